A record whose text is not valid UTF-8, such as a failure's error text in Latin-1, is written into a JSON object that the library then refuses to serialise: `dump()` throws instead of giving the message. One stray byte in a URL, a handler name, a script result or any other text member therefore costs the whole message. What `write()` returns should always serialise, with ill-formed bytes showing as U+FFFD and the rest of the text intact. Reading such a record back then gives the repaired text. Well-formed texts, absent values and the message layout must stay as they are.

The `written()` overloads turn each member of a record into a JSON value. For a `std::string` the present overload just returns the value, so the bytes go into the `json` object as they are. The overload for a vector of strings does the same with each item, and the optional one does it with `json(*value)`. None of the three looks at the content of the text.

The JSON library does not check it at that point either. A `json` string can hold any bytes, and the check comes only at serialisation: with its default error handler, `dump()` throws a `json::type_error` when it meets a byte sequence that is not UTF-8. So `write()` succeeds and returns an object that looks sound, and the failure appears later, in whichever code turns that object into text. That code knows nothing of the member at fault and cannot send the remaining members either.

A `std::string` makes no promise about its encoding, and several of these texts come from outside the program: the `error` and `url` of a `Failed`, the `body` of a `Message`, the `json` of an `Evaluated`. Most of them are probably UTF-8 in practice, but nothing in the record types ensures it. I want the conversion itself to ensure it, because this is the one place through which every text member passes on its way out.

Take a `Failed` whose `error` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `written()` stores those four bytes and `dump()` throws on the last one, because E9 announces a three-byte character and nothing follows it. With the change, "caf" is copied and the lone E9 becomes U+FFFD, whose UTF-8 form is EF BF BD. The stored text is six bytes long, `dump()` accepts it, and the page number and the URL reach the other side with it.

The library has a replacing error handler, but it is an argument of `dump()`, so every place that serialises a message would have to remember it. The tests, for one, call plain `dump()` on the result of `write()`. I could also call `dump()` with that handler inside `written()` and parse the result back, but that would escape and reparse every text, and a page's message can be 1 MB of JSON text. A direct scan with one copy is cheaper, and it keeps the rule where the texts are converted.

I also considered leaving out a text that is not UTF-8, or writing it as null. Since reading ignores a null for a string member, the record would come back with an empty text, which hides that there was anything to report. For the optional member, a null would be worse, because it already means that there was no value. Replacing only the bad bytes keeps the difference between absent and present, and it keeps most of an error text legible.

The scan needs the exact rules for well-formed UTF-8, because anything looser would let through a text that `dump()` still rejects. `firstSequence` takes the lead byte and decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads. After E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound falls to 9F to exclude surrogates, and after F4 it falls to 8F to stay within U+10FFFF. Later bytes are always 80 to BF.

How much to discard on an error matters as much as detecting it. When a continuation byte is out of range, `firstSequence` returns the count of the bytes before it, so the offending byte is examined again as a possible start. That is important for `body` and `json`, which hold JSON text themselves. For the three bytes 22 E9 22, a quoted string with one bad byte, the closing quote must not be swallowed by the E9. The new code gives quote, U+FFFD, quote, which is still valid JSON text.

The same rule settles truncated characters. The bytes E2 82 41 are two-thirds of a character followed by "A", and they become a single U+FFFD followed by "A", since E2 82 is discarded as one unit. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. When the text ends early, the loop's comparison with `text.size()` stops it before it reads past the end.

Well-formed texts come out byte for byte the same, including an empty text and one with a NUL in it, since a NUL is an ordinary one-byte character below 80. An empty vector still becomes an empty array, because I start from `json::array()` and not from a default `json`, which would be null. An absent optional still becomes null. Keys, kinds and the types of the values do not change, so the other side of the channel needs no change.

There is one visible consequence for ill-formed texts. The header promises that reading what was written gives the same record. For such a text that holds today only as long as the object stays in memory, because it cannot be serialised. Afterwards the record that comes back carries U+FFFD in place of the bad bytes. I accept this, since JSON text has no way to carry those bytes without a change to the message format, and two different broken names may then look alike. Records that come from parsed messages are not affected.

Reading needs no counterpart. The library's parser rejects input that is not UTF-8, so a string taken from a parsed message is already well formed. I put that in a comment at the string overload of `take()`, because the asymmetry would otherwise look like an oversight. The opening comment and the public `write()` functions also deserve a sentence on the new guarantee, since that is where someone who serialises a message will look.

A test should write a `Failed` with the Latin-1 error, call `dump()` and parse the text, and expect the original page and URL with the repaired error. The quoted E9, the E2 82 41 case and a surrogate would pin down how many bytes each replacement covers. A `Configure` with one bad handler name between two good ones covers the vector, and an `Evaluated` with a bad result and one with none cover the optional. Characters at the edges of the allowed ranges, such as U+0800, U+D7FF and U+10FFFF, should come back unchanged.

@@ -3,10 +3,13 @@
  * Each record names its kind and lists its members as key and field pairs, and both directions
  * walk that one list, so what is written and what is read cannot drift apart. Writing visits the
  * variant and stores the kind beside the members; reading tries the variant's records until one's
- * kind matches. Reading is lenient about members but strict about the kind.
+ * kind matches. Reading is lenient about members but strict about the kind. Writing keeps to what
+ * JSON text can carry: bytes of a text that are not UTF-8 go out as U+FFFD.
  */
 #include "platform/desktop/web_protocol.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace desktop::web {
@@ -18,13 +21,74 @@
 // overwrite its kind when written.
 constexpr const char* kKindKey = "type";
 
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they make up a character.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// `text` is not empty. The rules are those json::dump() applies, which throws on anything else.
+Sequence firstSequence(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // What the second byte may be; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next sequence: it may be a character itself,
+    // such as the quote that ends a string in JSON text.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced; a well-formed text comes back as it is.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = firstSequence(text);
+    out += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 json written(int64_t value) { return value; }
 json written(bool value) { return value; }
-json written(const std::string& value) { return value; }
-json written(const std::vector<std::string>& value) { return value; }
+// A json string holds any bytes, but dump() throws on those that are not UTF-8, and the whole
+// message would be lost for one of them.
+json written(const std::string& value) { return wellFormed(value); }
+json written(const std::vector<std::string>& value) {
+  json items = json::array();
+  for (const std::string& item : value) items.push_back(written(item));
+  return items;
+}
 // An absent value goes out as null, which the matching take() ignores, so it comes back as
 // nullopt, while an empty string stays a string.
-json written(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+json written(const std::optional<std::string>& value) { return value ? written(*value) : json(nullptr); }
 
 // Each leaves `into` as it was (the record's default) when `from` is of another kind.
 void take(const json& from, int64_t& into) {
@@ -35,6 +99,7 @@
 void take(const json& from, bool& into) {
   if (from.is_boolean()) into = from.get<bool>();
 }
+// Texts are not repaired here: the parser rejects a message that is not UTF-8.
 void take(const json& from, std::string& into) {
   if (from.is_string()) into = from.get<std::string>();
 }
@@ -115,6 +180,8 @@
 template std::optional<Message> read<Message>(const json&);
 template std::optional<Evaluated> read<Evaluated>(const json&);
 
+// The texts in what either write() returns are UTF-8, whatever the record held, so a plain dump()
+// of it does not throw.
 json write(const ToHelper& message) {
   return std::visit([](const auto& record) { return writeRecord(record); }, message);
 }
